The picture quad tests look at a single point in the middle of each quadrant, so a picture that sits dozens of pixels off centre on the board still passes. They should check each quadrant over most of its area, and a failure should say where the wrong colour was found.

The plain script test also tries just one picture size, 32 by 32. It should cover a smaller and a larger square picture too. The resampled picture test should insist on the full frame height before it samples pixels, as it already does for the width.

The upright picture check reads the second movie frame, asserts that it is 800 by 500, and then compares one pixel per quadrant: (332, 182) for red, (468, 182) for green, (332, 318) for blue and (468, 318) for white. The comment above the function says that the board is about 275 pixels across and centred. It therefore runs from about 262 to 537 horizontally and from about 112 to 387 vertically, and each quadrant is nearly 69 pixels from its centre to its edge. One sample in the middle of such a large area says little about where the picture begins and ends.

Take a picture drawn 60 pixels too far to the right. Its left edge is then near x = 322 and its red and green halves meet near x = 460. The present check reads red at x = 332 and green at x = 468, and both are correct, so the test passes although the picture is visibly misplaced. Sampling 50 pixels to either side of each centre exposes this. The red quadrant is then also read at x = 282, where the background (76, 76, 153) shows instead of (255, 0, 0), and the green quadrant is read at x = 418, which is still red.

I put the sampling into a small helper, expect_quadrant, that takes the frame, a centre, the expected Rgb and a name. It visits nine points, formed by the offsets -50, 0 and 50 in both directions. The four existing points stay as the centres, so nothing that is checked today is lost. Four separate names keep the failure readable, and the message now also gives the pixel position, which shows at once whether an edge moved or the whole quadrant is wrong.

The offset has to stay clear of the quadrant edges. With 50 pixels, the nearest sample is about 18 pixels from the line where two colours meet, for example x = 382 against the middle at 400. That matters if the texture is drawn with linear filtering, because colours then blend within half a texel of a boundary. A 16 by 16 picture has texels of roughly 17 pixels on this board, so the blend reaches about 9 pixels and the samples remain pure. A much smaller picture, such as 4 by 4, has texels of about 69 pixels, and the blend could reach the outer samples. I therefore do not go below 16.

The plain script test writes only quadrant_ppm(32). Reading the picture and uploading it both depend on its size, so one size leaves a mistake in row length or in the amount of data read unnoticed when it happens not to matter at 32. I run the same script with sides 16, 32 and 128, which means 768, 3072 and 49152 bytes of pixels. The expected frame is the same for all three, because the picture is stretched over the same board.

I keep these sizes to powers of two on purpose. The upright check also rejects any output that contains "Warning", and whether the viewer remarks on a picture that it has to resample still has to be checked. Resampling has its own test with its own expected cells, so mixing it in here would blur what a failure means. Each size gets a fresh directory from make_temp_dir, so no run can pick up the picture or the frame of another, and a SCOPED_TRACE names the side that failed.

The resampled test asserts a width of 800 and then reads rows down to y = 353 without looking at the height. The pixel accessor of Ppm computes an address without a bounds check, so a frame of, say, 300 rows would be read past its data instead of failing cleanly. Asserting the height of 500 first turns that into an ordinary failure, as the upright check already does.

I leave the cell samples in the resampled test at the cell centres. Its texture is only 4 by 4, so the wider offsets would run into the same filtering question there. The colour tolerance of near also stays as it is. The cost is two more short viewer runs in the plain script test, which I think is reasonable for three sizes of real input.

@@ -14,28 +14,42 @@
   return std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12;
 }
 
+// Nine points of one quadrant of the picture: its centre (x, y) and 50 pixels
+// to every side of it, about 18 pixels clear of the quadrant's edges.
+void expect_quadrant(const Ppm &frame, int x, int y, const Rgb &c, const char *name) {
+  for (int dy : {-50, 0, 50})
+    for (int dx : {-50, 0, 50})
+      EXPECT_TRUE(near(frame.rgb(x + dx, y + dy), c.r, c.g, c.b))
+          << name << " at " << x + dx << ", " << y + dy;
+}
+
 // The board spans 16 units 40 units away: about 275 pixels, centred.
 void expect_upright_picture(const std::string &dir, const std::string &output) {
   Ppm frame = read_ppm(dir + "/picture00001.ppm");
   ASSERT_EQ(frame.width, 800) << output;
   ASSERT_EQ(frame.height, 500) << output;
-  EXPECT_TRUE(near(frame.rgb(332, 182), 255, 0, 0)) << "red top left";
-  EXPECT_TRUE(near(frame.rgb(468, 182), 0, 255, 0)) << "green top right";
-  EXPECT_TRUE(near(frame.rgb(332, 318), 0, 0, 255)) << "blue bottom left";
-  EXPECT_TRUE(near(frame.rgb(468, 318), 255, 255, 255)) << "white bottom right";
+  expect_quadrant(frame, 332, 182, {255, 0, 0}, "red top left");
+  expect_quadrant(frame, 468, 182, {0, 255, 0}, "green top right");
+  expect_quadrant(frame, 332, 318, {0, 0, 255}, "blue bottom left");
+  expect_quadrant(frame, 468, 318, {255, 255, 255}, "white bottom right");
   EXPECT_TRUE(near(frame.rgb(5, 5), 76, 76, 153)) << "background";
   for (const char *complaint : {"Error", "ERROR", "Warning", "Unexpected"})
     EXPECT_EQ(output.find(complaint), std::string::npos) << complaint << " in:\n" << output;
 }
 
+// The picture is stretched over the board, so its size does not show. Sides are
+// powers of two, and large enough that blended texels stay off the samples.
 TEST(PictureRun, PlainScriptShowsThePictureQuad) {
-  std::string dir = make_temp_dir();
-  write_file(dir + "/picture.dat", read_file(fixture_path("picture.dat")));
-  write_file(dir + "/quadrants.ppm", quadrant_ppm(32));
-  RunResult r =
-      run_qz3d({"-offscreen", "-movie", "-frames", "2", "-fixed_period", "0.1", "picture.dat"}, dir, "y\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  expect_upright_picture(dir, r.output);
+  for (int side : {16, 32, 128}) {
+    SCOPED_TRACE("picture of side " + std::to_string(side));
+    std::string dir = make_temp_dir();
+    write_file(dir + "/picture.dat", read_file(fixture_path("picture.dat")));
+    write_file(dir + "/quadrants.ppm", quadrant_ppm(side));
+    RunResult r =
+        run_qz3d({"-offscreen", "-movie", "-frames", "2", "-fixed_period", "0.1", "picture.dat"}, dir, "y\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_upright_picture(dir, r.output);
+  }
 }
 
 // A scene kept with its picture in a folder of its own runs from elsewhere;
@@ -84,6 +98,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   Ppm frame = read_ppm(dir + "/picture00001.ppm");
   ASSERT_EQ(frame.width, 800) << r.output;
+  ASSERT_EQ(frame.height, 500) << r.output;
   const int xs[4] = {296, 365, 434, 503}, ys[4] = {147, 216, 284, 353};  // cell centres
   const int picture_col[4] = {0, 0, 1, 2}, picture_row[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; i++)
